When a stored condition uses one of the list operators, its value can only be changed by typing a complete SQL list literal such as ('A', 'B'). Typing A, B is refused, although for single values the editor makes the literal from plain text. Accept plain values separated by commas for the list operators and store them as a list literal of the column's type. A value that contains a comma can be put in single quotes. Texts accepted today must give the same stored value, and a text starting with a parenthesis must still be a valid list literal.

LiteralOf turns what the user types into the SQL literal that a condition stores. An empty text becomes "?", and a text for a single value goes to ParseTypedValue, which takes user text and writes the literal for the column's type. For " IN " and " NOT IN ", however, the whole text goes to NormalizeFilterLiteral. That function is a checker: it returns TRUE only when the text already is a literal, which for the list operators means a parenthesised list of literals.

So the list operators ask the user for SQL where the single-value operators ask for a value. The comment on IsListOperator says that these operators are never offered for new conditions, so this matters when somebody opens a stored list condition and changes its value. Replacing the list means typing the parentheses, the quotes and the literal form of the column's type by hand. For a date column that form is probably not the one in which the user reads dates elsewhere in the editor.

Take a character column with " IN " and the typed text A, B. At present NormalizeFilterLiteral gets A, B, finds no parenthesised list and returns FALSE, so StoredCondition sets refused to A, B and returns FALSE. With the change, the text is split into A and B, and ParseTypedValue makes a literal of each, which for a character column should be 'A' and 'B'. They are joined as ('A', 'B'), and that list is stored once NormalizeFilterLiteral accepts it.

The first step must remain the call that is there today. If NormalizeFilterLiteral accepts the text as typed, its result is the stored value, exactly as before. This keeps the round trip safe: the stored list is shown as a literal, and the dialog hands the same text back when the user changes nothing. The plain values are tried only after that call returns FALSE, so they can only affect texts that are refused today.

A failed list literal must not slip into the second attempt. The text ('A') OR 1=1 has to stay refused, but split at commas it would be one value, and on a character column ParseTypedValue would probably quote it as an ordinary text. I therefore return FALSE when the first character that is not a blank is an opening parenthesis. Such a text is an attempt at a list literal, and turning a mistyped one into a strange character value would be worse than refusing it. A value that really begins with a parenthesis can still be typed in quotes.

Splitting at every comma would make some values impossible to type. A character value can contain a comma, and so can a number or a date if the user's format has one. A value that begins with a single quote therefore runs to its closing quote, and a quote inside it is written twice, as in SQL. For example, 'North, East', B is refused today, and with the change it gives the two values North, East and B, which a character column should store as ('North, East', 'B'). The quotes only delimit the typed text, and what they enclose still goes through ParseTypedValue. A quote in the middle of a bare value, as in it's, has no special meaning.

I considered putting parentheses around the typed text and passing it to NormalizeFilterLiteral once more. That is shorter, but it only saves the user the parentheses: A, B would still be refused for lack of quotes. A bare number on a date column might also be read as a stored count of seconds instead of the date the user means. Passing each value through ParseTypedValue gives it the same meaning as in a condition with a single value.

Some texts have no sensible reading as a list and stay refused. A missing value, as in A,,B or A, with nothing after the comma, returns FALSE instead of being dropped silently. The same holds for a quote that is never closed and for text between a closing quote and the next comma. A "?" among the values is refused too, because it means that the whole value is asked when the query runs, and a list cannot be half fixed and half asked. A text that is only "?" therefore gets whatever NormalizeFilterLiteral answers for it today.

The joined list goes through NormalizeFilterLiteral before it is stored. The header of StoredCondition promises that a value reaches the query only as a checked literal, and this last call keeps the promise without any assumption about what ParseTypedValue writes. If one value does not fit the column's type, the whole text is refused, and refused stays typed.from. The dialog presumably names that text in its message, and the text the user typed is easier to recognise than a fragment of it.

The display stays as it is, so after saving A, B the user sees ('A', 'B') in the list of conditions and in the dialog. Showing plain values would need the reverse conversion for every element, and it would change texts that existing callers receive. Three comments need new wording: the file's opening comment, the one on IsListOperator, which says that a list is taken back as the literal it is, and the one on LiteralOf, which says that a list goes whole to its own routine.

Tests should pin down A, B and 'North, East', B on a character column, and a doubled quote such as 'it''s', B. One numeric or date column should show that ParseTypedValue sees each value separately. The refusals worth covering are A,,B, a trailing comma, an open quote, A, ? and ('A') OR 1=1, each with refused equal to the typed text and the condition unchanged. A stored list that is displayed and handed back should still give the identical value.

@@ -2,7 +2,8 @@
  * Converts a filter condition between its stored SQL text and the texts a user reads and types.
  * Outward, ConditionDisplayParts splits the value and ConditionLine joins the parts with label and
  * operator. Inward, StoredCondition makes each text a literal through LiteralOf and joins the
- * bounds again. Both ways depend on column type and operator.
+ * bounds again. Both ways depend on column type and operator. A list is shown as its literal, but
+ * may be typed as plain values with commas between them.
  */
 #include "editor/QueryConditionText.h"
 
@@ -10,15 +11,20 @@
 #include "objmgr/FilterLiteral.h"
 #include "objmgr/QueryOperators.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The blanks are part of the operator text, and comparisons with it are exact.
 constexpr const char* kBetween = " BETWEEN ";
 constexpr const char* kBoundSeparator = ",,";
 constexpr const char* kAskedValue = "?";
 constexpr const char* kGap = "    ";
+constexpr char kValueSeparator = ',';
+constexpr char kValueQuote = '\'';
 
 // The list operators are never offered for new conditions; a stored list "(a, b)" is shown and taken back
-// as the list literal it is.
+// as the list literal it is. ListLiteralOf also takes the plain values "a, b".
 bool IsListOperator(const std::string& sqlOperator) {
     return sqlOperator == " IN " || sqlOperator == " NOT IN ";
 }
@@ -33,15 +39,78 @@
     return ConvertTimestampText(literal, text, type) ? text : literal;
 }
 
-// An empty text skips the parsers. A list goes whole to its own routine, since ParseTypedValue is
-// used for single values.
+// Reads the quoted value whose opening quote is at `at`; a quote inside it is written twice. `at` then
+// is the separator after the value, or npos at the end of the text. false when the quote is never closed
+// or other text follows it.
+bool TakeQuotedValue(const std::string& text, std::size_t& at, std::string& value) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kValueQuote) {
+            ++at;
+            if (at == text.size() || text[at] != kValueQuote) {
+                at = text.find_first_not_of(' ', at);
+                return at == std::string::npos || text[at] == kValueSeparator;
+            }
+        }
+        value += text[at];
+    }
+    return false;
+}
+
+// "A, 'B, C'" gives "A" and "B, C"; blanks around a value are left out. false when a value is missing or
+// is "?", which asks for the whole value and not for a part of a list.
+bool SplitListValues(const std::string& text, std::vector<std::string>& values) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            return false;
+        std::string value;
+        if (text[at] == kValueQuote) {
+            if (!TakeQuotedValue(text, at, value))
+                return false;
+        } else {
+            const std::size_t end = text.find(kValueSeparator, at);
+            value = text.substr(at, end == std::string::npos ? end : end - at);
+            value.erase(value.find_last_not_of(' ') + 1);
+            at = end;
+        }
+        if (value.empty() || value == kAskedValue)
+            return false;
+        values.push_back(std::move(value));
+        if (at != std::string::npos)
+            ++at;
+    }
+    return true;
+}
+
+// A list literal is taken as it is. A text that begins with "(" but is no list literal is refused, not
+// read as plain values. The list made from plain values is checked like a typed one.
+BOOL ListLiteralOf(int type, const std::string& sqlOperator, const std::string& text, std::string& literal) {
+    if (NormalizeFilterLiteral(text, type, sqlOperator, literal))
+        return TRUE;
+    const std::size_t first = text.find_first_not_of(' ');
+    std::vector<std::string> values;
+    if (first == std::string::npos || text[first] == '(' || !SplitListValues(text, values))
+        return FALSE;
+    std::string list;
+    for (const std::string& value : values) {
+        std::string item;
+        if (!ParseTypedValue(value, item, type))
+            return FALSE;
+        list += (list.empty() ? "(" : ", ") + item;
+    }
+    return NormalizeFilterLiteral(list + ")", type, sqlOperator, literal);
+}
+
+// An empty text skips the parsers. A list goes to its own routine, since ParseTypedValue is used for
+// single values.
 BOOL LiteralOf(int type, const std::string& sqlOperator, const std::string& text, std::string& literal) {
     if (text.empty()) {
         literal = kAskedValue;
         return TRUE;
     }
     if (IsListOperator(sqlOperator))
-        return NormalizeFilterLiteral(text, type, sqlOperator, literal);
+        return ListLiteralOf(type, sqlOperator, text, literal);
     return ParseTypedValue(text, literal, type);
 }
 } // namespace
@@ -83,6 +152,7 @@
     const int type = query.GetColumnType(column);
     std::string from;
     std::string to;
+    // A list is refused as a whole, also when only one of its values is at fault.
     if (!LiteralOf(type, sqlOperator, typed.from, from)) {
         refused = typed.from;
         return FALSE;
